The tests that run the network-state commands accept more than their comments promise. They start with no output files, so text left from an earlier run would go unnoticed. The file of the program that cannot be started is not checked. The link test would pass if a plain file replaced the link, or if the refused command ran with its output thrown away. Please make these checks conclusive. Also cover an output path occupied by a folder and one whose folder is missing: one logged line each, with the next command still running. Runner behaviour stays unchanged.

The runner is documented to create or empty each output file before it starts the program, and to leave the file empty when the program cannot be started. On a real machine the second half of "create or empty" matters most, because a later diagnostic run probably finds the files of the previous one. The tests should hold the runner to that. At present several of their checks would also pass with a runner that breaks these promises.

In the test with the four commands, the lines for `endless`, `flooding`, `missing` and `quick` point at 1.log to 4.log, and nothing creates those files before the run. A runner that opened its file without emptying it would behave exactly like a correct one here. The comparisons with `kPrintedStarted` and `kPrintedHi` therefore say nothing about old content. I want files from an earlier run to be there beforehand.

The old text has to be longer than what the commands print. Suppose 4.log holds "written by an earlier run" and a line break, and the command prints "hi" and a line break. A runner that overwrites from the start without emptying leaves "hi", its line break and then the tail of the old sentence, which differs from `kPrintedHi`. A runner that appends also fails the comparison. A shorter old text would be covered by the new output and prove nothing for the first kind of fault.

For 2.log the check is a size, so a short sentence is not enough. The flooding command writes past 1 MiB, and overwriting would hide any old text shorter than that. I fill the file with one byte more than the limit, 1048577 bytes. With a runner that does not empty the file, the size stays 1048577 and the comparison with `std::uintmax_t{1} << 20` fails. With the documented behaviour it is 1048576, exactly as the existing check already expects.

The third command deserves its own check. Its program does not exist, and the checks after the run go from 2.log straight to 4.log. The documented result is an empty file, so I check both that 3.log exists and that it reads as empty. The existence check is needed because `readFile` gives an empty string for a file it cannot open, so a deleted file would otherwise pass as an empty one.

Filling 3.log first makes that check stronger still. Without old content, an empty file only shows that something created it. With the earlier sentence in it, an empty file shows that the runner emptied it although no program ran afterwards. That is the useful result for whoever reads the logs, since old network state beside a fresh log line about a failed start would be misleading.

The link test has two weak spots. The first is its last check on the link, `fs::exists(logs / "netstat1.log")`. Its comment says it would notice the link or its target being removed, and that is true. It does not notice the link being replaced. If the runner deleted the link and put a plain file there, `exists` would be true and outside.txt would still read "not the tool's", so both checks would pass.

`fs::equivalent` answers the right question, namely whether the two paths lead to the same file. It follows a symbolic link and also recognises two hard links to one file. That matters because `makeLink` makes a symbolic link on POSIX and a hard link under Wine, so `is_symlink` would be wrong for the second. A replacement file gives false, and a missing path cannot satisfy the check either, so it covers what `exists` covered.

The second weak spot is the claim that the command does not run. The linked command is `kPrintHi`, which ends by itself and logs nothing. If the runner logged the refusal and then ran the program with its output discarded, the log would still hold one line and the outside file would be untouched. The test could not tell that run from a correct one.

I could use `kMakeFolder` and look for the folder it makes, but then the test depends on how that program takes its argument, and a mistake there would leave the check passing for nothing. `neverEndingCommand()` is simpler, and the file already uses it with the same redirection. If it were started, it would run into its time limit and add a second line to the log, and the exact comparison would fail. The expected refusal text is built from `linked`, so it follows the new command line by itself.

The price is that such a failure takes as long as the time in `kAmpleLimits`, which is five minutes. I accept that, because a correct runner never starts the command and the passing test stays quick. Lowering the limit would only put the second command closer to a limit on a loaded machine. The comment above the call has to change, since it now matters that the first command would reach a limit if it ran.

Two more output paths are worth covering. A folder may already have the name of the output file, and the folder the file belongs in may be missing. In both cases the runner can neither create nor empty the file, so the command must not run, the failure is logged and the next command runs. For the folder in the way I also put a file inside it and check afterwards that it still has its text. For the missing folder I check that nobody made it.

In these two tests I check the number of log lines, not their text. Which step the runner reports for a folder in the way, and with which error code, may well differ between POSIX and Windows, and I would still have to check the wording for a file that cannot be created. The count is still meaningful, because the never-ending command would add a second line if it were started. If the count is wrong, the test prints the lines it got, so a failure can be read without another run.

The introductory comment speaks of "the other two" tests and of exact log lines, and with two more tests both statements would be wrong, so it has to say which tests compare text and which only count. The comment on the four-command test should also mention the old files, as that is now part of what it pins. Everything goes through `runNetworkStateCommands`, the existing test programs and the standard library, so no include changes, and the existing expectations on log text, sizes and contents stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Pins the text of the network-state command lines and the behaviour of the runner that executes
  * them. The first two tests pass the log folder in through a lambda and compare whole lines, so no
- * command is started. The other two build lines from small test programs that write into a
- * temporary folder, collect the log during runNetworkStateCommands, and then compare the exact log
- * lines and the files left behind.
+ * command is started. The others build lines from small test programs that write into a temporary
+ * folder, collect the log during runNetworkStateCommands, and then check the log and the files left
+ * behind. The tests of stopped commands and of a link compare the exact log lines; those of an
+ * output path taken by a folder or lying in a missing one only count them.
  */
 #include "diagnostics_run.h"
 
@@ -88,7 +89,8 @@
 }
 
 // A command running at its time limit or writing past its output limit is ended and logged, so is
-// one that cannot be started, and each time the next one runs.
+// one that cannot be started, and each time the next one runs. The files are there from an earlier
+// run, and nothing of their old content is left afterwards.
 TEST(NetworkStateCommands, StoppedOrFailedCommandsAreLoggedAndTheNextRuns) {
   TavrinDesk::testing::TempFolder temporary;
   const std::string folder = TavrinDesk::testing::utf8Text(temporary.path());
@@ -98,6 +100,14 @@
   const std::string flooding = testing::floodingCommand() + " > \"" + folder + "\\2.log\"";
   const std::string missing = "no-such-program-7f3a -r > \"" + folder + "\\3.log\"";
   const std::string quick = std::string(testing::kPrintHi) + " > \"" + folder + "\\4.log\"";
+  // Each old text is longer than what the command writes, so that a file written from its start
+  // without being emptied first would keep a tail of it. For the flooding command that takes one
+  // byte more than its output limit.
+  const std::string earlier = "written by an earlier run\n";
+  TavrinDesk::testing::writeFile(temporary.path() / "1.log", earlier);
+  TavrinDesk::testing::writeFile(temporary.path() / "2.log", std::string((1u << 20) + 1, '-'));
+  TavrinDesk::testing::writeFile(temporary.path() / "3.log", earlier);
+  TavrinDesk::testing::writeFile(temporary.path() / "4.log", earlier);
   TavrinDesk::testing::LogCollector collector;
   // The limits are 5 s and 1 MiB (1 << 20 = 1048576 bytes). The flooding command has to pass 1 MiB
   // before its 5 s are up, or it would be logged as stopped for time and the second expected line
@@ -123,6 +133,10 @@
   EXPECT_EQ(TavrinDesk::testing::readFile(temporary.path() / "1.log"), testing::kPrintedStarted);
   // Exactly 1048576 bytes: the file is kept, and cut at the limit rather than somewhere past it.
   EXPECT_EQ(std::filesystem::file_size(temporary.path() / "2.log"), std::uintmax_t{1} << 20);
+  // The file of the program that could not be started is emptied, not removed. readFile gives an
+  // empty text for a missing file too, so its being there is checked on its own.
+  EXPECT_TRUE(std::filesystem::exists(temporary.path() / "3.log"));
+  EXPECT_EQ(TavrinDesk::testing::readFile(temporary.path() / "3.log"), "");
   EXPECT_EQ(TavrinDesk::testing::readFile(temporary.path() / "4.log"), testing::kPrintedHi);
 }
 
@@ -141,10 +155,14 @@
   // refusal is expected to carry, and it goes into the expected text below.
   const int refusedCode = testing::makeLink(outside, logs / "netstat1.log");
   const std::string folder = TavrinDesk::testing::utf8Text(logs);
-  const std::string linked = std::string(testing::kPrintHi) + " > \"" + folder + "\\netstat1.log\"";
+  // A command that ends by itself could run unnoticed with its output thrown away; this one would
+  // have to be stopped, which is logged.
+  const std::string linked =
+      testing::neverEndingCommand() + " > \"" + folder + "\\netstat1.log\"";
   const std::string next = std::string(testing::kPrintHi) + " > \"" + folder + "\\netstat2.log\"";
   TavrinDesk::testing::LogCollector collector;
-  // Neither command may reach a limit here, since the refusal has to be the only line logged.
+  // The next command stays far below these limits and the linked one would reach its time limit if
+  // it were started, so the refusal is the only line logged just when that one did not run.
   runNetworkStateCommands({linked, next}, testing::kAmpleLimits);
   const std::string refused = TavrinDesk::wideToUtf8(TavrinDesk::formatErrorText(refusedCode, L""));
   EXPECT_EQ(collector.finishTexts(),
@@ -154,10 +172,51 @@
                     linked + " Error: " + refused,
             }));
   EXPECT_EQ(TavrinDesk::testing::readFile(outside), "not the tool's");
-  // exists follows a link, so this would be false if the link or the file it leads to had been
-  // removed.
-  EXPECT_TRUE(fs::exists(logs / "netstat1.log"));
+  // Both paths still lead to one file, through a symbolic link as well as a hard one. A plain file
+  // put in place of the link would exist too, but would not be the same file.
+  EXPECT_TRUE(fs::equivalent(outside, logs / "netstat1.log"));
   EXPECT_EQ(TavrinDesk::testing::readFile(logs / "netstat2.log"), testing::kPrintedHi);
+}
+
+// A folder in place of a command's file stays with what it holds: the command does not run, the log
+// gets one line for it, and the next command runs.
+TEST(NetworkStateCommands, AFolderInPlaceOfAFileIsLeftAsItIs) {
+  namespace fs = std::filesystem;
+  TavrinDesk::testing::TempFolder temporary;
+  const fs::path taken = temporary.path() / "1.log";
+  fs::create_directory(taken);
+  TavrinDesk::testing::writeFile(taken / "inside.txt", "not the tool's");
+  const std::string folder = TavrinDesk::testing::utf8Text(temporary.path());
+  const std::string blocked = testing::neverEndingCommand() + " > \"" + folder + "\\1.log\"";
+  const std::string next = std::string(testing::kPrintHi) + " > \"" + folder + "\\2.log\"";
+  TavrinDesk::testing::LogCollector collector;
+  runNetworkStateCommands({blocked, next}, testing::kAmpleLimits);
+  // Only the count is fixed, as the failing step and its code may differ between the systems. Had
+  // the blocked command run, its end at the time limit would be a second line.
+  const std::vector<std::string> texts = collector.finishTexts();
+  EXPECT_EQ(texts.size(), 1u) << ::testing::PrintToString(texts);
+  EXPECT_TRUE(fs::is_directory(taken));
+  EXPECT_EQ(TavrinDesk::testing::readFile(taken / "inside.txt"), "not the tool's");
+  EXPECT_EQ(TavrinDesk::testing::readFile(temporary.path() / "2.log"), testing::kPrintedHi);
+}
+
+// A file whose folder is missing cannot be created: the folder is not made, the command does not
+// run, the log gets one line for it, and the next command runs.
+TEST(NetworkStateCommands, AFileInAMissingFolderIsLoggedAndTheNextRuns) {
+  namespace fs = std::filesystem;
+  TavrinDesk::testing::TempFolder temporary;
+  const fs::path absent = temporary.path() / "absent";
+  const std::string folder = TavrinDesk::testing::utf8Text(temporary.path());
+  const std::string homeless = testing::neverEndingCommand() + " > \"" +
+                               TavrinDesk::testing::utf8Text(absent) + "\\1.log\"";
+  const std::string next = std::string(testing::kPrintHi) + " > \"" + folder + "\\2.log\"";
+  TavrinDesk::testing::LogCollector collector;
+  runNetworkStateCommands({homeless, next}, testing::kAmpleLimits);
+  // As above, a second line would mean that the command ran without its file.
+  const std::vector<std::string> texts = collector.finishTexts();
+  EXPECT_EQ(texts.size(), 1u) << ::testing::PrintToString(texts);
+  EXPECT_FALSE(fs::exists(absent));
+  EXPECT_EQ(TavrinDesk::testing::readFile(temporary.path() / "2.log"), testing::kPrintedHi);
 }
 
 }  // namespace
